Several tests of the work directory and temporary names do not leave the loader's global state as they found it. Some blank message texts instead of putting the earlier ones back, and a failed assertion or an unexpected exception can leave test texts or a program path behind. The test that creates a work directory tries to remove it while the loader still holds it open, and ignores the result. These tests should restore the texts and paths they replace on every way out, and the created directory should really be removed, with that checked, so that one test cannot disturb another.

These tests work on state that lives as long as the process: entries of LoaderMessages, ProgramPath, and the work directory with its handle. Each test that changes such state should hand it back, and today the hand-back has two weaknesses. It restores the wrong value for the messages, and it depends on control reaching the last lines of the test body. The work directory has a separate fault, because the call meant to remove it probably cannot succeed.

The message slots show the first weakness plainly. The test for message 69 assigns "full: %1" to LoaderMessages[MsgNoUniqueName] and finishes with clear(), under a comment saying that later tests then see the table as they found it. That holds only if the slot was empty beforehand. Suppose the slot contains "loaded %1" when the test starts: under the present lines it holds an empty string afterwards, and "loaded %1" is lost. With the new lines the same start ends with "loaded %1" in the slot again.

The second weakness is the early exit. In the creation-failure test, both templates are assigned before ASSERT_TRUE(PathExists(Deep)). If the deep directory cannot be made, the assertion returns from the test body, so the two clear() calls at the bottom do not run. The slot for MsgCannotCreateDirectory then keeps "cannot create %1" and the one for MsgStepFailedWithCode keeps "%1|%2|%3". An exception that is not an Exception has the same effect, since the catch clause does not take it. A later test could then fail, or pass, because of texts it did not set.

The program clean-up test has the same shape. It sets ProgramPath to the locked file and then asserts that the handle is valid. When that assertion fails, ProgramPath still names a file inside a tree that is about to disappear, and any later code that consults ProgramPath sees it. The clear() further down serves another purpose, because the second half of the test needs an empty path in order to check that no delete is made. That call therefore stays, and only the restoration at the end of the test has to be added.

The work directory is the more serious case. CreateWorkDirectory keeps the directory open in WorkDirectoryHandle on the NT family, and the handle is not shared for deletion. The test ends with RemoveDirectoryA on the path, which should be refused with a sharing violation while that handle is open, and the return value is not examined. The directory, the open handle and therefore probably the surrounding temporary tree all outlive the test. In addition, the ASSERT_EQ on the path prefix comes before the removal, so a wrong prefix skips even that attempt.

For the texts I want a small scope object, ScopedText, which copies the old string, assigns the new one and puts the old one back in its destructor. C++ runs the destructor at the normal end, after a failed ASSERT and during unwinding, so a single mechanism covers all three exits. The tests already handle TMP in this way through ScopedEnvironmentVariable, so the idiom is familiar here. The destructor uses swap, because a swap of two strings does not allocate and so cannot throw while another exception is in flight.

I considered moving the assertions around or adding a clear() before each early exit. That would treat the exits one at a time, and it would still write an empty string where a text may have been. A fixture with TearDown could save the values as well, but these tests replace different entries, so the fixture would have to save state that most of its tests do not touch. A local object names exactly the slot it replaces, next to the value the test wants.

For the directory, the right call is the loader's own RemoveWorkDirectory, which removes a held directory through its handle. Closing WorkDirectoryHandle by hand and then calling RemoveDirectoryA would also work, but it would copy the loader's bookkeeping into the test and could leave a stale handle value behind. RemoveWorkDirectory probably consults WorkDirectory too, so the test stores the returned path there, as the loader presumably does, under a ScopedText that restores the earlier path at the end.

The order inside that test matters. The attributes have to be read while the directory exists, and the removal has to happen before the first fatal assertion. I therefore take a copy of the path and the attributes, call RemoveWorkDirectory, and only then run the checks. The existing checks on the prefix, the length, the extension and the directory attribute keep their expected values, since they work on the copies. Two checks join them: WorkDirectoryHandle is null, and PathExists returns false for the path.

As an example, take a root of C:\T and a created directory C:\T\qv-00001.tmp. Under the present lines the checks pass, RemoveDirectoryA is refused while the handle is open, and the test still reports success with the directory in place. Under the new lines the same directory is removed through its handle, and the test fails if it is still there. The expected length stays 4 + 1 + 3 + 5 + 4, which is 17 characters.

The creation-failure test needs one more precaution. If CreateWorkDirectory unexpectedly succeeds under the deep root, the present code discards the path and leaves a held directory behind. Message stays empty and the later checks do fail, but they do not say why. I store the path, call RemoveWorkDirectory and report that a directory was created. When creation fails as expected, the exception skips these statements, so the message checks see the same text as today.

A short test should pin down the restoring itself, because the other tests rely on it without observing it. It starts from a slot holding "loaded %1", replaces the text in an inner scope, and expects the first text back after a normal exit and again after an EAbort leaves the scope. I leave RandomSeed alone, since it is the running state of a generator that moves on with every draw, and a test that depends on a particular seed can set it first. No loader code has to change for any of this.

@@ -14,6 +14,42 @@
 #include "support/scoped_environment.h"
 
 namespace {
+
+// Gives one of the loader's process-wide texts (a message, a path) another value for a scope.
+// The old text comes back on every way out: the end of the test, a failed ASSERT, an exception.
+class ScopedText {
+public:
+    ScopedText(std::string& Target, const std::string& Value) : FTarget(Target), FSaved(Target)
+    {
+        FTarget = Value;
+    }
+    ~ScopedText() { FTarget.swap(FSaved); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    std::string& FTarget;
+    std::string FSaved;
+};
+
+// A text that is already in the table outlives a test's own text, also when an exception ends
+// the scope.
+TEST(ScopedTexts, EarlierTextComesBack)
+{
+    std::string& Slot = LoaderMessages[MsgNoUniqueName];
+    const ScopedText Loaded(Slot, "loaded %1");
+    {
+        const ScopedText Own(Slot, "own %1");
+        EXPECT_EQ(Slot, "own %1");
+    }
+    EXPECT_EQ(Slot, "loaded %1");
+    try {
+        const ScopedText Own(Slot, "own %1");
+        throw EAbort();
+    } catch (const EAbort&) {
+        EXPECT_EQ(Slot, "loaded %1");
+    }
+}
 
 // Five digits 0-9 then A-V (31), one per 5 bits of the low 25 bits. 0x2000000 wraps to 00000.
 // 0x108421 has 1 in each 5-bit group, giving 11111.
@@ -81,7 +117,7 @@
 
 TEST(TemporaryNames, EveryNameTakenRaisesMessage69)
 {
-    LoaderMessages[MsgNoUniqueName] = "full: %1";
+    const ScopedText NoUniqueName(LoaderMessages[MsgNoUniqueName], "full: %1");
     RandomSeed = 12345;
     uint32_t Tests = 0;
     try {
@@ -91,30 +127,34 @@
         EXPECT_EQ(E.Message, "full: C:\\dir");
     }
     EXPECT_EQ(Tests, 0x1FFFFFFu);
-    // Cleared so later tests see the message table as they found it.
-    LoaderMessages[MsgNoUniqueName].clear();
 }
 
 TEST(WorkDirectory, CreatedUnderTmpAndEmptyTakenNames)
 {
     const TempTree Tree{"wd"};
     const std::string& Root = Tree.Path();
-    std::string Dir;
+    const ScopedText Directory(WorkDirectory, "");
     {
         // Scoped so that TMP is restored before the checks run.
         ScopedEnvironmentVariable Tmp("TMP", Root.c_str());
         SeedRandomFromClock();
-        Dir = CreateWorkDirectory();
-    }
+        WorkDirectory = CreateWorkDirectory();
+    }
+    const std::string Dir = WorkDirectory;
+    const DWORD Attributes = GetFileAttributesA(Dir.c_str());
+    // The loader holds the directory open, not shared for deletion, so only its own clean-up can
+    // remove it. Done before the checks, so that a failed ASSERT does not leave it behind.
+    RemoveWorkDirectory();
 
     ASSERT_EQ(Dir.rfind(Root + "\\qv-", 0), 0u) << Dir;
     // Root, separator (1), "qv-" (3), five digits (5) and ".tmp" (4).
     EXPECT_EQ(Dir.size(), Root.size() + 1 + 3 + 5 + 4);
     EXPECT_EQ(Dir.substr(Dir.size() - 4), ".tmp");
-    const DWORD Attributes = GetFileAttributesA(Dir.c_str());
     EXPECT_NE(Attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Attributes & FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryA(Dir.c_str());
+    // After the clean-up neither the handle nor the directory is left.
+    EXPECT_TRUE(WorkDirectoryHandle == nullptr);
+    EXPECT_FALSE(PathExists(Dir));
 }
 
 // The message is built from two templates. Its start must be the first template with the attempted
@@ -122,8 +162,9 @@
 // that the step-failed text was joined in.
 TEST(WorkDirectory, CreationFailureGivesMessage96With47)
 {
-    LoaderMessages[MsgCannotCreateDirectory] = "cannot create %1";
-    LoaderMessages[MsgStepFailedWithCode] = "%1|%2|%3";
+    const ScopedText CannotCreate(LoaderMessages[MsgCannotCreateDirectory], "cannot create %1");
+    const ScopedText StepFailed(LoaderMessages[MsgStepFailedWithCode], "%1|%2|%3");
+    const ScopedText Directory(WorkDirectory, "");
     const TempTree Top{"wd"};
     const std::string Deep = MakeDeepDirectory(Top.Path(), 253);
     ASSERT_TRUE(PathExists(Deep)) << Deep;
@@ -131,14 +172,15 @@
     try {
         // TMP is set inside the try, so it is restored when the exception unwinds.
         ScopedEnvironmentVariable Tmp("TMP", Deep.c_str());
-        CreateWorkDirectory();
+        WorkDirectory = CreateWorkDirectory();
+        // Not expected to get here; a directory that was made must not stay held.
+        RemoveWorkDirectory();
+        ADD_FAILURE() << "a directory was created";
     } catch (const Exception& E) {
         Message = E.Message;
     }
     EXPECT_EQ(Message.rfind("cannot create " + Deep + "\\qv-", 0), 0u) << Message;
     EXPECT_NE(Message.find(".tmp|"), std::string::npos) << Message;
-    LoaderMessages[MsgCannotCreateDirectory].clear();
-    LoaderMessages[MsgStepFailedWithCode].clear();
 }
 
 // The deletion's tries and waits, recorded: DeleteFileA is counted (and can be made to fail
@@ -214,7 +256,7 @@
 // ProgramPath no delete is made.
 TEST_F(DeletionRetries, CleanUpTriesTheProgramThirteenTimes)
 {
-    ProgramPath = Dir + "\\locked.tmp";
+    const ScopedText Program(ProgramPath, Dir + "\\locked.tmp");
     HANDLE Held = CreateFileA(ProgramPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
     DeleteExtractedProgram();
